Disabled Workbench widgets still show selected text, links and placeholder text in the colours of working ones. A greyed-out field can carry a bright accent selection, and its placeholder takes a different colour from its disabled text. Give these a subdued disabled look in both themes, with selected text still readable, so that people can tell what is inactive. Enabled widgets must look as they do today.

applyBootAppearance fills most palette roles with the two-argument setColor, which writes the same colour to the active, inactive and disabled groups. Only WindowText, Text and ButtonText then get a separate Disabled colour, "--disabled". Highlight, HighlightedText, Link and PlaceholderText have no such second call, so their disabled group holds exactly what a working widget uses. That is the whole cause: a style that asks for the disabled group gets the full accent back for a selection or a link.

Four more Disabled calls at the end would fix the colours. However, the gap arose because a role and its disabled variant are set far apart, so it is easy to add one and forget the other. I prefer a small table whose rows hold the role, its normal token and its disabled token, walked by one loop. The three roles that already have a disabled colour move into it with the same tokens. Roles such as Window, Base and Mid keep their direct calls, because they describe surfaces and lines that need no separate disabled colour here.

The choice of tokens needs some care for the selection. "--disabled" is right for Link and PlaceholderText, because it matches the disabled Text beside them. For Highlight I take "--line", a neutral theme colour that keeps the selected range visible without the accent. Putting "--disabled" text on that band would be too faint: in the light theme it is #9aa8bc on #d9e3f1. "--muted", which is #65748b there, is clearly darker, so HighlightedText uses that. All of these tokens already exist, so the published properties do not need to change.

Take a disabled line edit in the light theme. Today its Highlight is "--accent" and its HighlightedText is "--chrome-active-text", exactly as when it is enabled; afterwards they are #d9e3f1 and #65748b. Its PlaceholderText is "--muted" today, so an empty disabled field has a stronger hint than the "--disabled" text of a filled one. Afterwards both are #9aa8bc. In the active group, Highlight is still "--accent" and PlaceholderText is still "--muted".

Order matters inside the loop: the call for all groups has to come before the Disabled call, or it would overwrite it. LinkVisited is not set here today, and I leave it alone, since giving it a colour would also raise the question of its enabled look. The theme code calls applyBootAppearance as well, so a later settings change gets the same treatment as the first paint. A test should read the Disabled group for Highlight, HighlightedText, Link and PlaceholderText in both themes and compare each with its token. It should also check that the Active group still gives the accent for Highlight and Link, and that the disabled WindowText, Text and ButtonText remain "--disabled".

@@ -67,6 +67,25 @@
     {"--danger", "#cf3f3f", "#ef8585"},
     {"--success", "#15966a", "#58b786"},
     {"--warning", "#b97812", "#e6b261"},
+}};
+
+// One palette role that looks different on a disabled widget, with the token for each state.
+struct PaletteRole {
+    QPalette::ColorRole role;
+    const char* token;
+    const char* disabledToken;
+};
+
+// A disabled selection stays visible but drops the accent. Its text takes --muted because
+// --disabled is too faint on --line: in the light theme #9aa8bc on #d9e3f1, against #65748b.
+constexpr std::array<PaletteRole, 7> kStatefulRoles{{
+    {QPalette::WindowText, "--text", "--disabled"},
+    {QPalette::Text, "--text", "--disabled"},
+    {QPalette::ButtonText, "--text", "--disabled"},
+    {QPalette::PlaceholderText, "--muted", "--disabled"},
+    {QPalette::Highlight, "--accent", "--line"},
+    {QPalette::HighlightedText, "--chrome-active-text", "--muted"},
+    {QPalette::Link, "--accent", "--disabled"},
 }};
 
 // A missing or non-string value gives the empty text, which bootAppearanceFor treats as the light
@@ -208,23 +227,18 @@
     // Starts from the widget's current palette, so roles not set here keep their values.
     QPalette palette = root->palette();
     palette.setColor(QPalette::Window, colour("--bg"));
-    palette.setColor(QPalette::WindowText, colour("--text"));
     palette.setColor(QPalette::Base, colour("--panel"));
     palette.setColor(QPalette::AlternateBase, colour("--surface-2"));
-    palette.setColor(QPalette::Text, colour("--text"));
     palette.setColor(QPalette::Button, colour("--panel"));
-    palette.setColor(QPalette::ButtonText, colour("--text"));
     palette.setColor(QPalette::ToolTipBase, colour("--panel"));
     palette.setColor(QPalette::ToolTipText, colour("--text"));
-    palette.setColor(QPalette::PlaceholderText, colour("--muted"));
-    palette.setColor(QPalette::Highlight, colour("--accent"));
-    palette.setColor(QPalette::HighlightedText, colour("--chrome-active-text"));
-    palette.setColor(QPalette::Link, colour("--accent"));
     palette.setColor(QPalette::Mid, colour("--line"));
     palette.setColor(QPalette::Dark, colour("--line-strong"));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, colour("--disabled"));
-    palette.setColor(QPalette::Disabled, QPalette::Text, colour("--disabled"));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, colour("--disabled"));
+    for (const PaletteRole& entry : kStatefulRoles) {
+        // The first call sets every colour group, so the disabled colour has to follow it.
+        palette.setColor(entry.role, colour(entry.token));
+        palette.setColor(QPalette::Disabled, entry.role, colour(entry.disabledToken));
+    }
     root->setPalette(palette);
 }
 
